The help of garrison-rcon is hard to read on an 80-column terminal. Several option descriptions are printed as one overlong line, --profile worst of all, so the terminal breaks them in the middle of words and under the option names. The options form one unsorted list, the exit codes are packed into a sentence, and status and watch are never explained. Please group the options under headings, list the command words and the exit codes one per entry, and keep the prose and descriptions within 80 columns with continuation lines aligned. Option names, values and parsing must stay as they are.

The option part of helpText is one loop that formats each entry with "  %1 %2\n", with the names padded to 24 columns and the description appended whole. Nothing limits the length of the result. The prose above the loop carries its line breaks inside the string literals, so its width depends on whoever last touched it. main.cpp prints whatever helpText returns to the output stream, so the layout has to be right inside this function.

The overflow is easy to calculate. A description starts after two blanks, 24 columns of names and one more blank, which makes 27 characters. The --profile description has 140 characters, so its line is 167 characters long and takes three rows of an 80-column terminal, the later ones starting at the left edge. The --password-file, --stdin, --format, --raw and --timeout lines are also over 80. Even the first line of the prose, which ends in "replies, with", has 82 characters.

The second problem is finding things. All options sit under one "Options:" heading, in table order, with no sign of which ones choose the server and which ones shape the output. The exit codes are a running sentence in which the refused daemon login is added at the end, away from the code 2 it refers to. The prose explains query and bans, but status and watch appear in the usage lines without a word on what they do.

I could simply break the long descriptions by hand, as the prose already does. However, the description strings belong to QCommandLineOption objects, and newlines plus 27 blanks inside them would tie the option table to one layout. The next longer description would also break it again. A small function that fills words into lines solves this for the options, and it serves the paragraphs and the other lists just as well.

QCommandLineParser has a help text of its own, which wraps descriptions. I don't want to switch to it, because this help contains the usage from BansCommand, the daemon explanation and the exit codes, and its wording and order are deliberate. Building on the existing string assembly keeps control of all that and changes only the layout and the headings.

The filling function takes the text, an optional lead and a column. The first line starts with the lead padded to the column, and each later line starts with that many blanks. A word moves to the next line when the current line already has a word and one blank plus the new word would exceed kHelpWidth, which is 80. A line of exactly 80 characters is therefore allowed. Paragraphs use the same function without a lead and with column 0.

Two edge cases need a decision. A single word too long for its line is printed whole, because cutting an option name or a variable name would make it useless to copy. A lead that reaches the column gets a line of its own, and the description starts on the next line at the usual column. No current name needs that: the longest, "--password-file FILE", has 20 characters, and 22 with its two leading blanks. The old comment uses this very name as an example of one that goes past 24, which is wrong, so that remark goes away.

With --profile as input, the present loop gives the single line of 167 characters. The new layout gives three lines: the first ends in "GARRISON's saved" at 77 characters, the second runs from "profile N;" to "RCON" at 79, and the third is "password logs in through its daemon." Both continuation lines start after 27 blanks. With --port, the present line has 66 characters, and the new one is identical, because I keep the description column at 27.

For the headings, the table has to know which options belong together. I split the one function into a function per section, with the entries in their current order, and gather them in optionGroups. The existing options() remains and returns the concatenation of the groups, so its other users, parseArguments and valueOptionNames according to the comment on the table, should get the same list as before. Each entry keeps its names, description and value name, so parsing has no reason to change.

A parallel list of headings that refers to options by name would leave the table untouched, but it could forget an option, which would then be parsed and missing from the help. With the groups as the only source, an option can't be accepted without also being listed. That is the property the present comment promises, and I want to keep it true.

The command words become a short list in the same two-column form: the command after --, status, query, watch and bans. The sentences on query and bans move there from the prose, and status and watch get a description for the first time. For watch I say that it repeats status or the command after --, which agrees with its usage line. For status I say that it goes over RCON, because the present prose contrasts query with it as the request that needs no password.

The exit codes become entries as well, with their numbers taken from the ExitCode enum that the program already shares. The refused daemon login joins the entry for code 2. The order stays 0, 2 to 7 and then 1, because "anything else" only makes sense after the specific cases. These entries use a narrow column of 5, since their names are single digits.

The limit of 80 can't cover BansCommand::usage(), which comes from another class and is inserted verbatim, as it is now. The usage lines above it also stay laid out by hand, because filling would destroy their alignment, and they are short enough. The comment at the top of helpText should say so, and the file's opening comment should mention groups instead of one table.

A test should split helpText into lines and check that, apart from the bans usage, none is longer than 80 characters. It should also check that the --port line is unchanged, that the second line of --profile starts with 27 blanks, and that the option names appear as before. If an existing test searches the help for a phrase of several words, a line break may now fall inside that phrase, so that still has to be checked. Searches for single words such as GARRISON_RCON_PASSWORD are safe, because words are never split.

@@ -1,6 +1,7 @@
 /*
  * Turns garrison-rcon's argument list into a Parsed result, and builds the help text from the same
- * option table. parseArguments first splits off everything after "--" as the console command. It
+ * option groups, filling its prose and descriptions into lines of at most 80 columns.
+ * parseArguments first splits off everything after "--" as the console command. It
  * then finds a standalone "bans" word, hands the words after it to BansCommand::parse and takes
  * back the options that parser returns in rest. What remains goes to QCommandLineParser: the
  * positional words choose watch, status or query, and each option value is checked into the
@@ -33,11 +34,18 @@
 const QString kTimeout = QStringLiteral("timeout");
 const QString kInterval = QStringLiteral("interval");
 
-// parseArguments, valueOptionNames and helpText all build from this one table. An option added
-// here is therefore parsed, skipped by bansIndex when it takes a value, and listed in the help. An
-// entry with a third string takes a value, and that string is the value name the help shows in
-// upper case.
-QList<QCommandLineOption> options()
+// The help's paragraphs and descriptions are filled into lines of at most this many characters.
+constexpr qsizetype kHelpWidth = 80;
+// Where the descriptions of options and command words start, and where those of exit codes do.
+constexpr qsizetype kDescriptionColumn = 27;
+constexpr qsizetype kExitCodeColumn = 5;
+
+// Each of the following functions holds the options of one section of the help. optionGroups
+// gathers them, and parseArguments, valueOptionNames and helpText all build from it. An option
+// added to a section is therefore parsed, skipped by bansIndex when it takes a value, and listed
+// in the help. An entry with a third string takes a value, and that string is the value name the
+// help shows in upper case.
+QList<QCommandLineOption> serverOptions()
 {
     return {
         {kHost, QStringLiteral("Game server's host name or address."), QStringLiteral("host")},
@@ -49,26 +57,85 @@
          QStringLiteral("N")},
         {kStore, QStringLiteral("Read the profiles of a renamed copy of GARRISON."),
          QStringLiteral("name")},
+    };
+}
+
+QList<QCommandLineOption> passwordOptions()
+{
+    return {
         {kPasswordFile,
          QStringLiteral("Read the RCON password from the first line of this file, "
                         "which only its owner may read."),
          QStringLiteral("file")},
         {kPassword, QStringLiteral("The RCON password (other users can see it: avoid)."),
          QStringLiteral("text")},
+    };
+}
+
+QList<QCommandLineOption> inputOptions()
+{
+    return {
         {kStdin, QStringLiteral("Send the commands read from standard input, one per line.")},
         {kPace, QStringLiteral("Milliseconds between two commands (default 600)."),
          QStringLiteral("ms")},
+    };
+}
+
+QList<QCommandLineOption> outputOptions()
+{
+    return {
         {kFormat, QStringLiteral("Output of status and query: table, json or csv (default table)."),
          QStringLiteral("format")},
         {kRaw, QStringLiteral("Keep the colour codes (control characters are always shown "
                               "escaped).")},
+    };
+}
+
+QList<QCommandLineOption> timingOptions()
+{
+    return {
         {kTimeout, QStringLiteral("Seconds a reply may take, from the request (default 3)."),
          QStringLiteral("seconds")},
         {kInterval, QStringLiteral("Seconds between two rounds of watch (default 10)."),
          QStringLiteral("seconds")},
+    };
+}
+
+QList<QCommandLineOption> otherOptions()
+{
+    return {
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")},
         {QStringLiteral("version"), QStringLiteral("Show the version.")},
     };
+}
+
+// One section of the help's options, under its heading.
+struct OptionGroup {
+    QString title;
+    QList<QCommandLineOption> options;
+};
+
+// The sections in the order in which the help shows them.
+QList<OptionGroup> optionGroups()
+{
+    return {
+        {QStringLiteral("Server options"), serverOptions()},
+        {QStringLiteral("Password options"), passwordOptions()},
+        {QStringLiteral("Input options"), inputOptions()},
+        {QStringLiteral("Output options"), outputOptions()},
+        {QStringLiteral("Timing options"), timingOptions()},
+        {QStringLiteral("Other options"), otherOptions()},
+    };
+}
+
+// The options of all sections, for the parser.
+QList<QCommandLineOption> options()
+{
+    QList<QCommandLineOption> all;
+    for (const OptionGroup& group : optionGroups()) {
+        all += group.options;
+    }
+    return all;
 }
 
 // Milliseconds from a decimal number of seconds, when it is positive and at most a day.
@@ -138,6 +205,106 @@
         }
     }
     return -1;
+}
+
+// Fills the words of text into lines of at most kHelpWidth characters, each ended by a newline.
+// The first line begins with lead, padded to column; the others begin with column blanks.
+QString filled(const QString& text, const QString& lead = QString(), qsizetype column = 0)
+{
+    const QString margin(column, QLatin1Char(' '));
+    QString result;
+    QString line = lead.leftJustified(column);
+    // A lead that reaches the column would run into the text, so it gets a line of its own.
+    if (!lead.isEmpty() && lead.size() >= column) {
+        result = lead + QLatin1Char('\n');
+        line = margin;
+    }
+    bool lineHasWord = false;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Only a line that already has a word is ended here, so a word too long for any line is
+        // printed whole instead of being cut.
+        if (lineHasWord && line.size() + 1 + word.size() > kHelpWidth) {
+            result += line + QLatin1Char('\n');
+            line = margin;
+            lineHasWord = false;
+        }
+        if (lineHasWord) {
+            line += QLatin1Char(' ');
+        }
+        line += word;
+        lineHasWord = true;
+    }
+    return result + line + QLatin1Char('\n');
+}
+
+// One entry of the help's two-column lists.
+struct HelpEntry {
+    QString name;
+    QString description;
+};
+
+QString entryLines(const QList<HelpEntry>& entries, qsizetype column)
+{
+    QString lines;
+    for (const HelpEntry& entry : entries) {
+        lines += filled(entry.description, QStringLiteral("  ") + entry.name, column);
+    }
+    return lines;
+}
+
+QList<HelpEntry> commandEntries()
+{
+    return {
+        {QStringLiteral("-- COMMAND..."),
+         QStringLiteral("Send the words after -- as one console command.")},
+        {QStringLiteral("status"), QStringLiteral("Ask for the server's status over RCON.")},
+        {QStringLiteral("query"),
+         QStringLiteral("Ask the server's public getinfo and getstatus, which need no "
+                        "password.")},
+        {QStringLiteral("watch"),
+         QStringLiteral("Repeat status or the command after --, every --interval seconds.")},
+        {QStringLiteral("bans"),
+         QStringLiteral("List, add and lift the bans that garrisond enforces (a profile that "
+                        "logs in through it).")},
+    };
+}
+
+QList<HelpEntry> optionEntries(const QList<QCommandLineOption>& group)
+{
+    QList<HelpEntry> entries;
+    for (const QCommandLineOption& option : group) {
+        QString names;
+        // A one-letter name gets one dash and any other name two, giving "-h, --help". A value
+        // option adds its value name in upper case, as in "--port PORT".
+        for (const QString& name : option.names()) {
+            names += (names.isEmpty() ? QString() : QStringLiteral(", ")) +
+                     (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        }
+        if (!option.valueName().isEmpty()) {
+            names += QLatin1Char(' ') + option.valueName().toUpper();
+        }
+        entries.append(HelpEntry{names, option.description()});
+    }
+    return entries;
+}
+
+// kFailed comes last, because "anything else" is what the codes before it leave over.
+QList<HelpEntry> exitCodeEntries()
+{
+    return {
+        {QString::number(kReplyReceived), QStringLiteral("reply received")},
+        {QString::number(kBadPassword),
+         QStringLiteral("invalid password, or a daemon that refuses the login")},
+        {QString::number(kNoAnswer), QStringLiteral("no answer within the timeout")},
+        {QString::number(kBadArguments), QStringLiteral("bad arguments")},
+        {QString::number(kHostNotFound), QStringLiteral("host not found")},
+        {QString::number(kIncomplete),
+         QStringLiteral("incomplete reply (datagrams lost, or cut at 8 MiB or at the timeout; "
+                        "what came is printed)")},
+        {QString::number(kUntrustedDaemon),
+         QStringLiteral("the daemon's certificate is not trusted")},
+        {QString::number(kFailed), QStringLiteral("anything else")},
+    };
 }
 
 } // namespace
@@ -359,52 +526,39 @@
 QString helpText()
 {
     // The help text is assembled in order: the usage lines, BansCommand's own usage, the prose,
-    // one line per option, and then the exit codes.
+    // the command words, the options section by section, and then the exit codes. The two usages
+    // are laid out by hand and stay as they are; filled() breaks the lines of the rest.
     QString text =
         QStringLiteral("Usage: garrison-rcon [options] -- COMMAND...\n"
                        "       garrison-rcon [options] status [--format table|json|csv]\n"
                        "       garrison-rcon [options] query [--format table|json|csv]\n"
                        "       garrison-rcon [options] --stdin\n"
                        "       garrison-rcon [options] watch [status | -- COMMAND...]\n") +
-        BansCommand::usage() +
-        QStringLiteral(
-            "\n"
-            "Sends remote console (RCON) commands to a game server and prints the replies, with\n"
-            "GARRISON's own engine. The password comes from --password-file, the environment\n"
-            "variable GARRISON_RCON_PASSWORD, the profile (the keyring, or GARRISON's settings\n"
-            "file), or a prompt on a terminal. query asks the server's public getinfo and\n"
-            "getstatus instead, which need no password. bans lists, adds and lifts the bans\n"
-            "that garrisond enforces (a profile that logs in through it).\n"
-            "\n"
-            "A profile that logs in through garrisond (daemon address and user name, no RCON\n"
-            "password) is used that way: garrison-rcon logs in over TLS, takes the RCON password\n"
-            "from the daemon and tells it every command. The daemon password comes from the same\n"
-            "places (GARRISON_DAEMON_PASSWORD in the environment). The daemon's certificate must\n"
-            "be trusted as in GARRISON; on a terminal garrison-rcon asks the first time.\n"
-            "\n"
-            "Options:\n");
-    for (const QCommandLineOption& option : options()) {
-        QString names;
-        // A one-letter name gets one dash and any other name two, giving "-h, --help". A value
-        // option adds its value name in upper case, as in "--port PORT".
-        for (const QString& name : option.names()) {
-            names += (names.isEmpty() ? QString() : QStringLiteral(", ")) +
-                     (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        }
-        if (!option.valueName().isEmpty()) {
-            names += QLatin1Char(' ') + option.valueName().toUpper();
-        }
-        // The field width of -24 left-aligns the names in 24 columns. A longer name, such as
-        // "--password-file FILE" padded past 24, pushes its description right and is never cut.
-        text += QStringLiteral("  %1 %2\n").arg(names, -24).arg(option.description());
-    }
-    text += QStringLiteral(
-        "\nExit codes: 0 reply received, 2 invalid password, 3 no answer within the timeout,\n"
-        "4 bad arguments, 5 host not found, 6 incomplete reply (datagrams lost, or cut at\n"
-        "8 MiB or at the timeout; what came is printed), 7 the daemon's certificate is not\n"
-        "trusted, 1 anything else. A daemon that refuses the login gives 2. Replies go to\n"
-        "standard output, messages to standard error; control characters in them are shown\n"
-        "as JSON escapes (\\u001b), never sent to the terminal.\n");
+        BansCommand::usage();
+    text += QLatin1Char('\n') +
+            filled(QStringLiteral(
+                "Sends remote console (RCON) commands to a game server and prints the replies, "
+                "with GARRISON's own engine. The password comes from --password-file, the "
+                "environment variable GARRISON_RCON_PASSWORD, the profile (the keyring, or "
+                "GARRISON's settings file), or a prompt on a terminal."));
+    text += QLatin1Char('\n') +
+            filled(QStringLiteral(
+                "A profile that logs in through garrisond (daemon address and user name, no RCON "
+                "password) is used that way: garrison-rcon logs in over TLS, takes the RCON "
+                "password from the daemon and tells it every command. The daemon password comes "
+                "from the same places (GARRISON_DAEMON_PASSWORD in the environment). The "
+                "daemon's certificate must be trusted as in GARRISON; on a terminal "
+                "garrison-rcon asks the first time."));
+    text += QStringLiteral("\nCommands:\n") + entryLines(commandEntries(), kDescriptionColumn);
+    for (const OptionGroup& group : optionGroups()) {
+        text += QStringLiteral("\n%1:\n").arg(group.title) +
+                entryLines(optionEntries(group.options), kDescriptionColumn);
+    }
+    text += QStringLiteral("\nExit codes:\n") + entryLines(exitCodeEntries(), kExitCodeColumn);
+    text += QLatin1Char('\n') +
+            filled(QStringLiteral(
+                "Replies go to standard output, messages to standard error; control characters "
+                "in them are shown as JSON escapes (\\u001b), never sent to the terminal."));
     return text;
 }
 
